OnePassMixEqualsTheSeparatePasses accepts a refusal from vmixf for any split row and then skips the comparison. A split mix that wrongly refuses therefore passes unnoticed. The test should accept a refusal only where a split mix has more terms than one pass holds, should check that a refused mix leaves the destinations untouched, and should cover both sides of that limit.

When vmixf returns false, the present check only expects row.split to be true and then continues, so neither memcmp runs. That makes a refusal acceptable for any split row, whatever its size. If vmixf began refusing split mixes altogether, each split row would drop out of the comparison and the test would still pass. The test would then say nothing about the split path, which is the harder one because the fade scales only the fresh share.

The declaration of vmixf is stricter than the test. It says that a split mix returns false, with nothing done, when it takes more than one pass, and it gives iCmixterms, which is 16, as the number of element terms in a pass. The test can therefore work out the expected answer for each row. A selected mix has two terms and a plain mix has row.count terms. A refusal is right only when the row is split and its terms exceed iCmixterms. I compare the return value with that expectation instead of counting how many split rows were mixed, because a count would not show which row went wrong. SCOPED_TRACE probably still identifies the row in a failure.

Take the split row with n = 900 and one source. If vmixf returned false for it today, EXPECT_TRUE(row.split) would hold and the loop would move on. With the new check, terms is 1 and refused is false, so a false return fails at once, and the comparison against el and er fails too unless the buffers happen to match. For a split row with 17 sources, the present lines would accept the false return without looking at dl and dr. The new lines require that false return and then compare both destinations with copies taken just before the call. A partial write before the refusal would then show up, which matters because a caller that falls back to the scratch pair needs its destination intact.

The limit itself needs rows on both sides, so I add one split mix with iCmixterms sources and one with a single source more. Writing the counts through the constant keeps both rows at the boundary if the limit ever changes. Both use 400 values and a fade of 400, so the fade stays within n and the number of terms is the only thing that decides between them. They go at the end of the table so that the generator, which is seeded once before the loop, still draws the same values for the rows above them.

The bitwise comparison over the whole buffers stays, and it now runs for every row. Only the reference differs: el and er for a mix that must be done, the saved destinations for one that must be refused. Rows that are not split must still return true, as before. The expectations rest on the declared contract of vmixf, so nothing outside the test has to change.

@@ -415,6 +415,9 @@
         {520, 2, 1, false, false, false, 0.6, 0, 0, 0},
         {900, 3, 1, false, false, true, 0.2, 900, 0, 100},
         {513, 1, 2, true, false, false, 0.0, 513, 0, 1},
+        // A split mix of as many sources as one pass holds, and of one more, which is refused.
+        {400, 2, CoreCnvlIntl::iCmixterms, false, false, true, 0.3, 400, 20, 60},
+        {400, 1, CoreCnvlIntl::iCmixterms + 1, false, false, true, 0.3, 400, 20, 60},
     };
     // A fixed seed makes every run draw the same values, so any bit mismatch can be reproduced.
     std::mt19937 gen(49);
@@ -475,17 +478,22 @@
             mixr2(n, &xl, &xr, &s[0], &s[1], 1.0);
             kllad(n, &xl), kllad(n, &xr);
         }
-        // A false return leaves dl and dr without the mix, so nothing is compared for that row.
-        if (!CoreCnvlIntl::vmixf(&m, row.selected, row.pan, n, row.count, dl.data() + o,
-                                 dr.data() + o, pl.data(), pr.data(), row.fade, row.head,
-                                 head.data(), row.tail, tail.data(), row.split)) {
-            EXPECT_TRUE(row.split); // only a split mix may be left to the scratch pair
-            continue;
-        }
+        // Only a split mix of more terms than one pass holds may be left to the scratch pair; any
+        // other row must be mixed, so that none drops out of the comparison unnoticed.
+        const int terms = row.selected ? 2 : row.count;
+        const bool refused = row.split && terms > CoreCnvlIntl::iCmixterms;
+        const Signal keepL = dl, keepR = dr;
+        const bool mixed = CoreCnvlIntl::vmixf(
+            &m, row.selected, row.pan, n, row.count, dl.data() + o, dr.data() + o, pl.data(),
+            pr.data(), row.fade, row.head, head.data(), row.tail, tail.data(), row.split);
+        EXPECT_EQ(mixed, !refused);
+        // A refused mix must leave both destinations as they were.
+        const Signal& wantL = refused ? keepL : el;
+        const Signal& wantR = refused ? keepR : er;
         // A bitwise compare over whole buffers catches sign-of-zero and rounding differences, as
         // well as writes before the offset or past the mixed values.
-        EXPECT_EQ(std::memcmp(dl.data(), el.data(), dl.size() * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(dr.data(), er.data(), dr.size() * sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(dl.data(), wantL.data(), dl.size() * sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(dr.data(), wantR.data(), dr.size() * sizeof(double)), 0);
     }
 }
 
